The objects string given to qvsvCreateDiagnostic accepts single indices only. A caller whose message concerns a run of neighbouring objects must spell out every index, and "7:9" is refused as not a number. Let an entry also be an inclusive range, so that "3, 7:9, 12" reaches the discovery callback as 3, 7, 8, 9 and 12. Refuse a range that ends before it starts, and one so long that it is surely a mistake. When an entry is refused, the exception text should always quote it, which is not guaranteed today. Exception types for existing bad input and results for plain lists stay.

The objects string is split at commas by parseObjectIndices, and each piece goes straight to std::stoi. After the digits, only spaces and tabs may follow; any other text throws std::invalid_argument. The function therefore knows one kind of entry, the single index, and the vector it returns is what createFromMessageID hands to the discovery callback.

That is awkward when a message concerns a run of objects. With the present lines, "7:9" makes stoi read 7 and stop at the colon, so find_first_not_of finds the ':' and the caller gets "object index '7:9' is not a number". The only way to name the three objects is "7,8,9", and for a few hundred objects the caller has to write a loop that builds text, which this function then takes apart again.

I want an entry to be either an index or two indices joined by a colon, both ends included. For "3, 7:9, 12" the pieces are "3", " 7:9" and " 12". The first gives 3, the second gives 7, 8 and 9, and the third gives 12, so the callback receives {3, 7, 8, 9, 12}. Today the same string throws at the second piece, and the callback is not called at all.

I choose the colon rather than a dash because stoi accepts a sign, so "-3" is a valid entry already. A dash would need rules to tell a sign from a separator, whereas "-3:2" has one reading. A colon cannot occur in any entry that is accepted today, since it is neither part of a number nor allowed as trailing text. So no string that parses now changes its meaning, and only strings that used to throw gain one.

Expanding the range during parsing is better than passing it on. The discovery callback takes a const std::vector<int>& of objects, so a new representation would touch its type and every function registered for it. With the expansion done first, the callback keeps seeing plain indices and does not need to know that ranges exist. The other creators that take an objects string probably end up in the same parser, so they should gain ranges as well.

The second matter is the error text. The present comment says that std::stoi's exceptions name a bad piece, but the standard does not promise any particular text, and common implementations say little more than "stoi". For "3,,4" the caller learns that something is not a number, but not which entry. Ranges make this worse, because "7:" would fail on its empty second half, and the caller would not see which range was meant.

So I put the reading of one number into parseObjectIndex, which receives the text to read and the whole entry it belongs to. It catches stoi's two exceptions and throws the same type again with the entry quoted. "7x" still gives "object index '7x' is not a number", exactly as now. An empty entry now gives "object index '' is not a number", and "99999999999" gives a std::out_of_range that quotes it. Code that catches by type notices no difference; only the text for entries that stoi itself refuses changes.

A range also brings failures of its own. "9:7" could be read as empty, as counting down, or as a mistake. An empty result would silently drop objects from the diagnostic, and counting down is a meaning that nobody has asked for, so I throw std::invalid_argument saying that the range ends before it starts. "7:7" is fine and gives the single index 7.

The length needs a bound as well. A few characters such as "0:2000000000" would otherwise ask for a vector of two billion ints. That either uses up memory or ends in std::bad_alloc, which createFromMessageIDOrShortage turns into the out-of-memory diagnostic, so a typing mistake would look like a shortage. I refuse a range of more than 65536 objects with std::out_of_range, which that function lets through to the caller. The bound applies to each range and not to the whole list, because a total limit could refuse long plain lists that work today.

The arithmetic deserves care. The distance between two ints may not fit an int: "-2147483648:2147483647" covers 4294967296 values. I compute the size in std::int64_t before comparing it, and the loop counter has the same type, because an int counter that runs up to 2147483647 would overflow on its last increment. This is why <cstdint> joins the includes.

Blanks need no special handling. Each end goes through parseObjectIndex, so leading whitespace is skipped and trailing spaces or tabs are allowed, and " 7 : 9 " reads as 7 to 9. A second colon is refused without extra code: in "1:2:9" the split happens at the first colon, the second half is "2:9", and stoi leaves ":9" behind as trailing text. The exception then quotes the whole entry "1:2:9". I leave a step out on purpose, since a comma-separated list covers irregular sets.

Order and repetition follow the string. "8, 7:9" gives {8, 7, 8, 9}, just as "8,7,8,9" does now. Sorting or removing duplicates would change what plain lists deliver, and the callback may depend on the order, so I leave the sequence alone.

The moment of failure does not move. Parsing still happens inside the discovery condition, so without a callback, or in a creation nested in one, the string is not read and a bad range goes unnoticed, just as a bad index does today. When it is read, it throws before any diagnostic exists, so there is nothing to release. The comments at the discovery call and in createFromMessageIDOrShortage should mention ranges, and the accepted syntax belongs above the qvsvCreateDiagnostic overload that callers use most directly.

A test should register a discovery callback that records its objects argument and check that "3, 7:9, 12" gives {3, 7, 8, 9, 12}, that "7:7" gives {7}, and that "-1:1" gives {-1, 0, 1}. It should expect std::invalid_argument for "9:7", "7:", ":9" and "1:2:9", with the entry in the text, and check that the callback is not called for them. "0:65535" should pass with 65536 indices while "0:65536" throws std::out_of_range. Finally, "2147483646:2147483647" should give exactly two indices, which pins down the wide loop counter.

@@ -1,5 +1,6 @@
 // Creating diagnostics: from an identifier and a ready message, from a
 // catalogued message identifier, and the library's fixed diagnostics.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,10 @@
 // which only a non-null empty id can give.
 constexpr const char* kTLStyleId = "QV_SERVICES:utils:TLStyleMsgId";
 constexpr const char* kUndefinedId = "QV_SERVICES:utils:UNDEFINED_ID";
+
+// The most objects that one range of an objects string ("first:last") may name. A longer range is
+// taken for a mistake and refused, before it can use up the memory.
+constexpr std::int64_t kMaxObjectsPerRange = 65536;
 
 // The host call stack is kept only while the hook asks for it and detailed
 // stacks are not skipped; the hook is read once per attach.
@@ -64,25 +69,57 @@
   }
 }
 
-// "3, 7,12" -> {3, 7, 12}; std::stoi's exceptions name a bad piece.
+// Reads the one index that text holds; text is the whole piece or one end of a range in it. The
+// exceptions have std::stoi's types, but their text quotes the piece, which stoi's need not do.
+int parseObjectIndex(const std::string& text, const std::string& piece) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi skips leading whitespace, and spaces or tabs may follow the digits. Any other trailing
+    // text is refused below: " 7 " gives 7, while "7x" throws.
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return value;
+  } catch (const std::invalid_argument&) {
+    // No digits at all, e.g. an empty text: refused below as well.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("object index '" + piece + "' is out of range");
+  }
+  throw std::invalid_argument("object index '" + piece + "' is not a number");
+}
+
+// Appends what one piece names: "7" -> 7, and the range "7:9" -> 7, 8, 9 (both ends included).
+void appendObjects(std::vector<int>& indices, const std::string& piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string::npos) {
+    indices.push_back(parseObjectIndex(piece, piece));
+    return;
+  }
+  // A second colon stays in the text of the last index and is refused there as trailing text.
+  const int first = parseObjectIndex(piece.substr(0, colon), piece);
+  const int last = parseObjectIndex(piece.substr(colon + 1), piece);
+  if (last < first) {
+    throw std::invalid_argument("object range '" + piece + "' ends before it starts");
+  }
+  // 64 bits, because the distance between two ints may not fit an int.
+  const std::int64_t size = static_cast<std::int64_t>(last) - first + 1;
+  if (size > kMaxObjectsPerRange) {
+    throw std::out_of_range("object range '" + piece + "' names more than " + std::to_string(kMaxObjectsPerRange) +
+                            " objects");
+  }
+  // The counter is wide too: an int could not be incremented past the largest last index.
+  for (std::int64_t index = first; index <= last; ++index) indices.push_back(static_cast<int>(index));
+}
+
+// "3, 7:9,12" -> {3, 7, 8, 9, 12}, in the order of the string and with any repetitions; the
+// exceptions quote the bad piece.
 std::vector<int> parseObjectIndices(const std::string& objects) {
   std::vector<int> indices;
   std::size_t start = 0;
   // The loop condition allows start == size, so a trailing comma yields one more, empty piece.
-  // That piece makes std::stoi throw std::invalid_argument, as does an empty piece between commas,
-  // e.g. "3,,4".
+  // That piece throws std::invalid_argument, as does an empty piece between commas, e.g. "3,,4".
   while (start <= objects.size()) {
     const std::size_t comma = objects.find(',', start);
     const std::string piece = objects.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::size_t used = 0;
-    const int value = std::stoi(piece, &used);
-    // stoi skips leading whitespace, and spaces or tabs may follow the digits. Any other trailing
-    // text throws: " 7 " gives 7, while "7x" throws. A value outside int range throws
-    // std::out_of_range from stoi.
-    if (piece.find_first_not_of(" \t", used) != std::string::npos) {
-      throw std::invalid_argument("object index '" + piece + "' is not a number");
-    }
-    indices.push_back(value);
+    appendObjects(indices, piece);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -135,7 +172,8 @@
   std::vector<double> discovered(handles == nullptr || count <= 0 ? 0 : static_cast<std::size_t>(count));
   if (!discovered.empty()) std::memcpy(discovered.data(), handles, sizeof(double) * discovered.size());
   // Discovery runs only for the outermost creation and only with a non-empty objects string. A bad
-  // index string throws here, before any diagnostic exists.
+  // index or range throws here, before any diagnostic exists. The callback never sees a range: it
+  // receives every index that the range names.
   if (discovery.saved() != nullptr && !reentrant && !objects.empty()) {
     const std::vector<int> indices = parseObjectIndices(objects);
     discovery.saved()(id, message, discovered, indices);
@@ -156,7 +194,8 @@
 qvsvDiagnosticImpl* createFromMessageIDOrShortage(const double* handles, int count,
                                                   const resource_core::BaseMsgID& id, const std::string& objects) {
   // Only bad_alloc is turned into the out-of-memory diagnostic. std::invalid_argument and
-  // std::out_of_range from parsing the objects string reach the caller.
+  // std::out_of_range from parsing the objects string reach the caller, so a range that is too long
+  // shows as the caller's mistake and not as a shortage.
   try {
     return createFromMessageID(handles, count, id, objects);
   } catch (const std::bad_alloc&) {
@@ -201,6 +240,13 @@
   return qvsvCreateDiagnostic(id, "");
 }
 
+// objects holds indices and inclusive ranges, separated by commas: "3, 7:9, 12" names the objects
+// 3, 7, 8, 9 and 12. Spaces and tabs may surround each number. When the string is read for the
+// discovery callback, these are refused:
+//  - std::invalid_argument: a piece that is neither a number nor a range, and a range that ends
+//    before it starts ("9:7");
+//  - std::out_of_range: a number that does not fit an int, and a range of more than
+//    kMaxObjectsPerRange objects.
 qvsvDiagnosticImpl* qvsvCreateDiagnostic(const resource_core::BaseMsgID& id, const std::string& objects) {
   return createFromMessageIDOrShortage(nullptr, 0, id, objects);
 }
